The AM/PM designator test gives up too much when localedef cannot build a locale. One failed build skips the checks for both the Greek and the Mexican locale, even if the other one could be built. The skip also covers the checks for the C locale and for an unknown locale, which need no built locale, so their result is reported as skipped. Please make the fallback checks report their own result on every POSIX system, check whichever locale can be built, and have the skip message name the locales that could not be built.

The test `AmPmDesignatorsComeFromTheEnvironmentsTimeLocale` does two kinds of work in one body. It first checks the fallback to "AM" and "PM", for the C locale and for an unknown locale, and this only needs environment variables. It then compiles two real locales with `localedef` and checks what `localeAmPmDesignators` returns under each. Only the second part depends on the machine, but a problem there decides the reported result of both.

The first cause is the single shell command. It joins the two `localedef` calls with `&&`, and the test compares the status of the whole command with 0. If the build of el_GR with the ISO-8859-7 charmap fails, the shell never starts the build of es_MX. If el_GR succeeds and es_MX fails, the Greek locale is ready in the temporary directory, but the status is still nonzero and nothing looks at it.

The second cause is where `GTEST_SKIP` stands. It returns from the test function, and googletest marks the whole test as skipped when no check has failed. The fallback checks have already passed by then, yet the report says that the test was skipped. On a system without a usable `localedef`, a reader of the results cannot tell that the fallback was checked at all. A failed fallback check would still count as a failure, so the trouble is a passing result that gets lost, not a wrong one that is accepted.

Take a machine that has the UTF-8 charmap but not ISO-8859-7. Today the first `localedef` call fails, es_MX is never compiled, and the test ends with "localedef cannot build the test locales". With separate builds, el_GR.ISO-8859-7 is noted as unbuilt and the loop goes on to es_MX.UTF-8. That locale is compiled, `LC_TIME` is set to its name, and the designators are compared with "AM" and "PM". The test then ends as skipped with the message "localedef cannot build el_GR.ISO-8859-7", which says exactly what was missed.

Now take a machine with no `localedef` at all. Today there is one test and it is skipped. Afterwards there are two: the fallback test passes on its own checks, and the locale test is skipped with both names in its message. Where both builds succeed, the same comparisons run as today and nothing is skipped.

I split the fallback checks into a test of their own, because a googletest result belongs to a whole test and no placement of the skip inside a shared body can report two results. The locale test keeps the present name, which describes it well, and the fallback test gets a new one. Anyone who selects this test by its exact name will therefore run only the locale checks, while a `DateText.*` filter takes in both.

For the builds, I considered replacing `&&` with `;` in the shell command, but the status would then be that of the last `localedef` call only. A failed Greek build would go unnoticed, and the Greek comparison would run against a locale that does not exist. A small helper that runs one `localedef` call and returns whether it succeeded keeps each outcome separate. It still treats any nonzero status as a failed build, which is the standard the test applies now, so I am not loosening when a locale counts as usable.

The loop over `cases` is the natural place to call that helper, since each entry already stands for one locale. The `lcTime` field holds the full name, such as "el_GR.ISO-8859-7", while `localedef` needs the definition and the charmap as separate arguments. I store those two parts in `Case` and join them with a dot to get the name. The output path and the value of `LC_TIME` then both come from the same string, so they cannot drift apart as they could when the command spells the names out separately from the table.

A locale that fails to build must not reach the comparisons. This matters most for es_MX, because the expected texts there are "AM" and "PM", the same as the fallback for an unknown locale. If the loop compared them anyway, the check would pass without any es_MX locale behind it. The loop therefore records the name and moves on before it touches the environment.

The skip has to come after the loop, since `GTEST_SKIP` inside it would return at the first failed build and bring back the original problem. Skipping late is safe for failures as well: the comparisons use `EXPECT_EQ`, and googletest reports a test with a failed expectation as failed even if a skip follows. A wrong text for the locale that was built therefore still shows up as a failure. I prefer to end as skipped rather than as passed when one locale is missing, because a pass would hide the reduced coverage.

The comment at the top of the file says that the test is skipped where the compilation fails, and that no longer describes the behaviour, so it has to change too. `localeAmPmDesignators` itself needs nothing, because the weakness lies wholly in how the test prepares its locales and reports on them. All of the expected texts stay as they are, including the Greek ones in UTF-8, and the new helper sits next to `ScopedEnvironment`, so it too is left out on Windows.

@@ -2,8 +2,10 @@
  * Checks that localeAmPmDesignators takes its AM and PM texts from the environment's time locale,
  * and falls back to AM and PM for the C locale, for an unknown locale and for a locale that
  * defines none. Each case changes LC_ALL, LC_TIME, LANG or LOCPATH through ScopedEnvironment,
- * which restores them when the scope ends. The real locales are compiled with localedef into a
- * temporary directory, the test is skipped where that fails, and none of it is built on Windows.
+ * which restores them when the scope ends. The real locales are compiled one by one with localedef
+ * into a temporary directory. Those that compile are checked, and their test then reports itself as
+ * skipped if any other did not. The C and unknown locales need no localedef and have a test of their
+ * own. None of it is built on Windows.
  */
 #include "platform/DateText.h"
 
@@ -49,7 +51,17 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-TEST(DateText, AmPmDesignatorsComeFromTheEnvironmentsTimeLocale) {
+// Compiles one of the system's locale definitions into the directory at path. Returns false where
+// localedef is missing or reports a problem.
+bool buildLocale(const std::string& definition, const std::string& charmap,
+                 const std::string& path) {
+    const std::string build = "localedef -c -i " + definition + " -f " + charmap + " " + path +
+                              " >/dev/null 2>&1";
+    return std::system(build.c_str()) == 0;
+}
+
+// Needs no compiled locale, so it is kept apart from the test that may be skipped.
+TEST(DateText, AmPmDesignatorsFallBackForTheCLocaleAndAnUnknownOne) {
     {
         ScopedEnvironment env;
         env.set("LC_ALL", "C");
@@ -64,38 +76,49 @@
         EXPECT_EQ(d.am, "AM");
         EXPECT_EQ(d.pm, "PM");
     }
+}
+
+TEST(DateText, AmPmDesignatorsComeFromTheEnvironmentsTimeLocale) {
     // Locales built for the test from the system's definitions, where it has them.
     test::TempDir locales;
-    const std::string build = "localedef -c -i el_GR -f ISO-8859-7 " +
-                              locales.file("el_GR.ISO-8859-7") +
-                              " >/dev/null 2>&1 && localedef -c -i es_MX -f UTF-8 " +
-                              locales.file("es_MX.UTF-8") + " >/dev/null 2>&1";
-    if (std::system(build.c_str()) != 0) {
-        GTEST_SKIP() << "localedef cannot build the test locales";
-    }
     struct Case {
-        const char* lcTime;
+        // The locale is built and selected as "definition.charmap".
+        const char* definition;
+        const char* charmap;
         const char* am;
         const char* pm;
     };
     const Case cases[] = {
         // Greek texts in their own character set, given in UTF-8.
-        {"el_GR.ISO-8859-7", "\u03c0\u03bc", "\u03bc\u03bc"},
+        {"el_GR", "ISO-8859-7", "\u03c0\u03bc", "\u03bc\u03bc"},
         // A locale without designators.
-        {"es_MX.UTF-8", "AM", "PM"},
+        {"es_MX", "UTF-8", "AM", "PM"},
     };
+    // The names of the locales that localedef could not build, each after a space.
+    std::string unbuilt;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lcTime);
+        const std::string name = std::string(c.definition) + "." + c.charmap;
+        SCOPED_TRACE(name);
+        // A missing locale falls back to AM and PM, which would pass for a locale without
+        // designators, so only a built one is checked.
+        if (!buildLocale(c.definition, c.charmap, locales.file(name))) {
+            unbuilt += " " + name;
+            continue;
+        }
         ScopedEnvironment env;
         env.set("LOCPATH", locales.path());
         // An empty LC_ALL no longer overrides the separate categories, so LC_TIME decides the
         // designators while LANG=C covers the rest.
         env.set("LC_ALL", "");
         env.set("LANG", "C");
-        env.set("LC_TIME", c.lcTime);
+        env.set("LC_TIME", name);
         const AmPmDesignators d = localeAmPmDesignators();
         EXPECT_EQ(d.am, c.am);
         EXPECT_EQ(d.pm, c.pm);
+    }
+    // Skipping returns from the test, so it waits until the other locales have been checked.
+    if (!unbuilt.empty()) {
+        GTEST_SKIP() << "localedef cannot build" << unbuilt;
     }
 }
 #endif
